Tidy the places in the zoom view that spell out two axes by hand. applyZoom repeats the same range, page step, single step and value calls for the horizontal and the vertical scroll bar, and it restores the scroll position only halfway through, between two comments about the bars overwriting it. Conversions between Qt points and our own are also written out coordinate by coordinate. A mixed-up axis is easy to introduce there and hard to spot. Each of these rules should be stated once. The ranges, steps, bar values, scroll position, coordinates and rubber band geometry must come out as they do now.

applyZoom sets up two scroll bars, and it does so with two parallel sets of calls: setRange, setPageStep and setSingleStep on horizontal with the width members, then the same three on vertical with the height members. The setValue calls follow further down, again one per bar. Nothing ties a bar to its axis except careful typing. If page.width ended up on the vertical bar, the code would still compile and the view would only scroll by odd amounts.

The scroll position is harder to follow than it needs to be. The bars get their ranges first, which can change their values and so overwrite the position in zoom_. Only after that does the code put scroll back, read the clamped result into kept, set the two values and finally store kept again. There are two comments, each explaining one half of the same hazard. But the clamping does not depend on the bars at all: ZoomState has no widgets in it, and setScrollPosition clamps to its own scrollRange, which is settled once the client area is set. So kept can be computed before either bar is touched, and one comment then covers the hazard.

With that order, everything a bar needs is known up front, and a small function can take the bar, its range, its two steps and its value. I make it a free function in the unnamed namespace, beside toSize, because it needs nothing from CZoomView. A private member would need a declaration in the class for no gain. Within the function the range has to come before the value, because a QScrollBar bounds a new value by its current range.

This does change the order of calls slightly. Today both ranges are set before either value; afterwards the horizontal bar is finished before the vertical one starts. Setting the horizontal value can therefore report a vertical value that still belongs to the old range. That is harmless, since kept is a local copy, the vertical bar receives kept.y afterwards, and the closing setScrollPosition(kept) stays in place. A range change can probably also show or hide a bar and lead to a nested applyZoom through a resize. The outer call still finishes with its own ranges and its own kept, so the final state is the same.

Take a scroll position of {300, 200}, with the bars at 300 and 200, and a new range of 250 by 400. Today setRange(0, 250) pulls the horizontal bar to 250 and the position in zoom_ may become {250, 200}; then scroll is put back and clamped, which gives kept as {250, 200}. In the new order the clamping happens first and gives the same {250, 200}, and the bars are set to 250 and 200. If the range is instead 500 by 400 and the bars start at 100 and 80, both orders leave the bars at 300 and 200 and store {300, 200}.

I considered blocking the bars' signals during the update, which would avoid the reports altogether. I decide against it, because QAbstractScrollArea relies on those signals to show and hide the bars and to follow their values. Keeping a copy is the cheaper and safer protection, and it is already how the code works.

The point conversions have the same weakness on a smaller scale. deviceToLogical unpacks a QPoint into x and y, and dragBoxOnDevice packs two Points back into QPoints inside the QRect constructor. toSize already does this job for sizes, so two matching functions for points fit next to it. A QPoint(40, 25) still reaches zoom_ as {40, 25}, and the rubber band rectangle is still built from the same two corners and then normalized, so an inverted box is handled as before.

No signature changes, so wysk_view.cpp goes on calling setZoomMode and preparePainter as it does. A test should use a page that is clearly wider than it is high, so that swapped axes show up. After a zoom and after a resize that shrinks the range, it should compare each bar's maximum, pageStep, singleStep and value with scrollRange, pageStep, lineStep and scrollPosition from zoom().

@@ -52,6 +52,22 @@
     return {size.width(), size.height()};
 }
 
+Point toPoint(QPoint point) {
+    return {point.x(), point.y()};
+}
+
+QPoint toQPoint(Point point) {
+    return {point.x, point.y};
+}
+
+// Sets up the scroll bar of one axis. The range comes first, as the bar bounds its value by it.
+void setUpBar(QScrollBar& bar, int range, int pageStep, int lineStep, int value) {
+    bar.setRange(0, range);
+    bar.setPageStep(pageStep);
+    bar.setSingleStep(lineStep);
+    bar.setValue(value);
+}
+
 } // namespace
 
 // The rubber band is a child of the viewport, so its geometry uses the same coordinates as the
@@ -126,7 +142,7 @@
 }
 
 Point CZoomView::deviceToLogical(QPoint device) const {
-    return zoom_.deviceToLogical({device.x(), device.y()});
+    return zoom_.deviceToLogical(toPoint(device));
 }
 
 // Gives the painter the same mapping as ZoomState::logicalToDevice, so that what is drawn in
@@ -235,23 +251,13 @@
     const Size range = zoom_.scrollRange();
     const Size page = zoom_.pageStep();
     const Size line = zoom_.lineStep();
-    QScrollBar* horizontal = horizontalScrollBar();
-    QScrollBar* vertical = verticalScrollBar();
-    horizontal->setRange(0, range.width);
-    horizontal->setPageStep(page.width);
-    horizontal->setSingleStep(line.width);
-    vertical->setRange(0, range.height);
-    vertical->setPageStep(page.height);
-    vertical->setSingleStep(line.height);
-    // Setting one bar reports both bars' values to the zoom state; the
-    // position it had before is the one to keep.
+    // The position from before, clamped to the new range and held as a copy: setting up one bar can
+    // call scrollContentsBy while the other still has its old value, which overwrites the position
+    // in zoom_.
     zoom_.setScrollPosition(scroll);
-    // The position clamped to the new range, held as a copy: setting the horizontal bar can call
-    // scrollContentsBy while the vertical one still has its old value, which would lose kept.y in
-    // zoom_.
     const Point kept = zoom_.scrollPosition();
-    horizontal->setValue(kept.x);
-    vertical->setValue(kept.y);
+    setUpBar(*horizontalScrollBar(), range.width, page.width, line.width, kept.x);
+    setUpBar(*verticalScrollBar(), range.height, page.height, line.height, kept.y);
     zoom_.setScrollPosition(kept);
     viewport()->update();
 }
@@ -271,9 +277,9 @@
 }
 
 QRect CZoomView::dragBoxOnDevice() const {
-    const Point first = zoom_.logicalToDevice({dragBox_.left, dragBox_.top});
-    const Point last = zoom_.logicalToDevice({dragBox_.right, dragBox_.bottom});
-    return QRect(QPoint(first.x, first.y), QPoint(last.x, last.y)).normalized();
+    const QPoint first = toQPoint(zoom_.logicalToDevice({dragBox_.left, dragBox_.top}));
+    const QPoint last = toQPoint(zoom_.logicalToDevice({dragBox_.right, dragBox_.bottom}));
+    return QRect(first, last).normalized();
 }
 
 } // namespace wysk
